Write promises that a reader finds either the old record or the whole new one, but two cases break this. An error that shows only when the new file is closed goes unnoticed after the old record has been replaced. Likewise, Read accepts whatever lines it got before a read error, so a fetch could go on with too few files. A failed Write also leaves its .new file behind. Close errors should be reported as FetchError with the old record intact, a failed Write should clean up what it began, and a record whose reading breaks off should count as none.

The heading comment states the guarantee that I care about here: a reader finds either the old file or the whole new one. Write tries to keep it by filling a .new file, flushing it and renaming it over the target. Read is the other half, since it decides whether what it found is a record at all. Both halves have a hole, and both holes end in the same way: a record that is not whole passes for one that is.

In Write, the check is `!out.flush() || std::rename(...) != 0`. The flush hands the buffer to the operating system and catches a full disk in the ordinary case. The stream is still open at that point, though, and nothing closes it explicitly. Its destructor does so when the function returns, which is after the rename, and a destructor of `std::ofstream` reports nothing. Some file systems, network ones and those with quotas in particular, report a failed write only on close. In that case the old record is already replaced and Write returns as if all had gone well.

The second weakness in Write is what happens after a failure that it does notice. It throws FetchError, and the .new file stays where it is. Suppose the target is `texas.base.fetched` and a directory of that name is in the way. The flush succeeds, the rename fails, the caller gets "texas.base.fetched: cannot be written: " with the system's reason, and `texas.base.fetched.new` remains beside the base. On a full disk the remainder is a truncated file, which even holds on to some of the space that is lacking.

In Read, the loop is `while (std::getline(input, line))`. It ends at the end of the file, and it ends just the same when the stream goes bad in the middle. The code then goes straight to `isSound`, which asks for a known source, at least one place and at least one file, as well as usable file names. Take a record with three `file` lines where a read error stops the loop after the first of them. Today `plan.files` has one entry, each of those conditions holds, and Read returns a record that silently lacks two files. The header says that such a record lets the same command go on with the same files, so two missing files probably mean a base with missing addresses.

For Write I want the .new file to have an owner, so I introduce a small class, `NewFile`, in the anonymous namespace. Its constructor opens the file, `Replace` puts it in the place of the target, and its destructor removes it unless `Replace` has succeeded. The obvious alternative is to add a close and a `remove` to the existing condition at the end of Write. That covers the failures tested there, but not an exception thrown while the values are being written, such as `std::bad_alloc` from the strings that `Plain` returns. A destructor covers both without a try block around the whole body.

The order inside `Replace` matters because of errno. It would be tempting to drop the flush, since `close` flushes too. However, a standard library may reset errno while closing, and if the write failed but the close itself went well, the message could then end in "Success". So I keep the flush as a step of its own and throw at once if it fails, while errno still belongs to the failed write. Only then do I close, check the stream again and rename. `Fail` copies errno into a local before it builds the message, because building strings allocates memory.

The rename comes last and only after a close that went well, so a close error now leaves the target untouched. The message keeps its present form: the target's path, then ": cannot be written: ", then the text for errno. Callers catch the same FetchError as before. What they can notice is that it is now also thrown for an error on close, and that the .new file is gone afterwards.

Opening deserves some care. If the .new file cannot be opened, for instance because the folder does not exist or because a directory has that name, there is nothing of ours to remove. `std::filesystem::remove` would even delete an empty directory. By throwing from the constructor I avoid this, since the destructor of an object that was never fully constructed does not run. For a missing folder the caller gets the same reason as today, only before any values are written to a stream that cannot take them.

The destructor must not throw, because it can run while a FetchError is on its way. I therefore use the overload of `remove` that takes a `std::error_code`, and ignore the result: if the cleanup fails too, the first error is still the one worth reporting. It closes the stream before removing the file, which also suits platforms that refuse to delete an open file. After a successful rename the flag `isInPlace_` keeps it from touching a .new file that another process may have begun in the meantime.

For Read, the check belongs between the loop and `isSound`: if `input.bad()` is true, the result is `std::nullopt`. In the example above the caller then gets no record instead of one with a single file. I test `bad()` and not `fail()`, because the last `getline` sets failbit at every normal end of a file, so `fail()` would reject every record. A last line without a line break still counts as before, since it sets only eofbit.

I considered throwing FetchError from Read instead, since a read error is not the same as a missing file. But the header announces FetchError for Write alone and gives Read `nullopt` as its only way to say no, so callers are probably not prepared for an exception there. No record is also the safe answer, because it claims nothing about which files belong to the fetch. The heading comment should name this condition along with the others, and it should say what becomes of the .new file.

Two includes go with this. `std::rename` is declared in `<cstdio>`, which the include block does not name so far, and `std::error_code` comes from `<system_error>`. The text that Write produces does not change: the heading and the lines still go through the same `out`, which is now a reference to the stream inside `NewFile`. I am not trying to force the bytes to the disk against a power failure, because the standard library has no call for that and it is a separate question.

A test can pin down the cleanup without special equipment. It makes a directory with something in it at the target path, calls Write, expects FetchError, and checks that no .new file remains and that the directory is still there. A second one gives Write a path in a folder that does not exist and expects FetchError. A third writes a record over an older one, reads it back, and checks that the values are the new ones and that no .new file is left. Errors on close and in the middle of reading need a file system that fails on demand, so those two paths probably have to rest on review.

@@ -1,16 +1,20 @@
 /*
  * Keeps a FetchRecord as text: a heading line, then one line per value, the name and the value
  * parted by a tab, with a line for each place, state and file. Write puts everything into a .new
- * file and renames it over the target, so a reader finds either the old file or the whole new one.
- * Read skips names it does not know, and takes the result only where the source is known, places
- * and files are there, and every file name can stand in the fetch folder.
+ * file, closes it and renames it over the target, so a reader finds either the old file or the
+ * whole new one; where any of that fails, the old file stays and the .new file is removed.
+ * Read skips names it does not know, and takes the result only where no read error broke it off,
+ * the source is known, places and files are there, and every file name can stand in the fetch
+ * folder.
  */
 #include "postal/fetch/FetchRecord.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "postal/fetch/FetchError.h"
 
@@ -76,6 +80,60 @@
   }
 }
 
+// The .new file beside a target, until it takes the target's place. It is removed with this object
+// unless Replace has succeeded, whatever ends the writing.
+class NewFile {
+ public:
+  // Throws FetchError where the .new file cannot be opened. The destructor does not run then, so
+  // whatever stands in the way under that name is left alone.
+  explicit NewFile(const std::filesystem::path& file)
+      : file_(file), made_(file.string() + ".new"), out_(made_) {
+    if (!out_) {
+      Fail();
+    }
+  }
+
+  ~NewFile() {
+    if (!isInPlace_) {
+      out_.close();
+      // The error that led here is the one to report, not a failed removal.
+      std::error_code ignored;
+      std::filesystem::remove(made_, ignored);
+    }
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  std::ofstream& Out() { return out_; }
+
+  // Renames the finished file over the target. Throws FetchError, and the target is as it was then.
+  void Replace() {
+    // A step of its own before the close, which may reset errno and so lose the reason.
+    if (!out_.flush()) {
+      Fail();
+    }
+    // Some file systems report a failed write only on close, so the rename has to wait for it.
+    out_.close();
+    if (!out_ || std::rename(made_.c_str(), file_.c_str()) != 0) {
+      Fail();
+    }
+    isInPlace_ = true;
+  }
+
+ private:
+  // Takes the reason from errno, so nothing may come between the failed call and this one.
+  [[noreturn]] void Fail() const {
+    const int reason = errno;
+    throw FetchError(file_.string() + ": cannot be written: " + std::strerror(reason));
+  }
+
+  const std::filesystem::path file_;
+  const std::filesystem::path made_;
+  std::ofstream out_;
+  bool isInPlace_ = false;
+};
+
 // A name that a file of the fetch's own folder may have.
 bool IsFileName(const std::string& name) {
   // No empty name, none that begins with a dot, and none with a slash.
@@ -94,8 +152,8 @@
 }
 
 void FetchRecord::Write(const std::filesystem::path& file) const {
-  const std::filesystem::path made = file.string() + ".new";
-  std::ofstream out(made);
+  NewFile made(file);
+  std::ofstream& out = made.Out();
   const auto line = [&out](const char* name, const std::string& value) {
     out << name << '\t' << Plain(value) << '\n';
   };
@@ -118,10 +176,7 @@
     out << "file\t" << Plain(remote.name) << '\t' << Plain(remote.url) << '\t'
         << Plain(remote.stamp) << '\n';
   }
-  // The flush reports a failed write before the rename; on failure, errno gives the reason.
-  if (!out.flush() || std::rename(made.c_str(), file.c_str()) != 0) {
-    throw FetchError(file.string() + ": cannot be written: " + std::strerror(errno));
-  }
+  made.Replace();
 }
 
 std::optional<FetchRecord> FetchRecord::Read(const std::filesystem::path& file) {
@@ -135,6 +190,11 @@
   while (std::getline(input, line)) {
     Take(Split(line), record);
   }
+  // A read error ends the loop just as the end of the file does, but the lines after it are
+  // missing: a record with too few files must not pass for a whole one.
+  if (input.bad()) {
+    return std::nullopt;
+  }
   // The source must be one of FetchKinds, so that FindFetchKind gives no nullptr for a record that
   // Read accepts.
   const bool isSound = FindFetchKind(record.request.from) != nullptr &&
